When a response is deleted on the survey results page and the following reload fails, the deleted response stays on screen with its contact and a working delete button, and the message speaks only of the load. The administrator cannot tell that the deletion worked and may try it again.

A response the server has deleted should leave the page even if the reload fails, with the total lowered to match. The message should say when the question summary still counts it. A delete button should also take no further clicks while its deletion is running.

The delete flow has two server steps, and the present code handles only the first one's failure properly. deleteResponse asks for confirmation, sends deleteSurveyResponse, and if that throws it sets "Не удалось удалить ответ." and stops. If the deletion succeeds, it simply awaits load() and relies on the new answer to make the card go away.

That reliance is the cause of the problem. In load, the failure branch sets m_message to the failure text, calls rebuild and returns, and its comment says that what was shown before stays. This is sensible when nothing has changed on the server, because old answers are better than an empty page. After a successful deletion, however, what was shown before includes a response that no longer exists.

Take a page that holds two responses with ids 1 and 2 and a total of 2. The administrator deletes response 1, the server accepts it, and the reload then fails. Under the present lines m_results still has both responses and a total of 2, both cards remain, and the message is only the load failure text. The delete button of response 1 still works, so a second attempt sends a request for an id that is gone, which the server probably refuses, and the page then claims that the response could not be deleted.

With the new lines, the same sequence takes response 1 out of m_results as soon as the server has accepted the deletion, and total becomes 1. When the reload fails, load finds two response cards against one held response, so it calls showResults and one card is left. If there is a summary, the message is the failure text followed by a sentence saying that deleted responses are off the list but the summary still counts them.

I considered removing the card from the screen right after the deletion, before the reload. That would make the list briefly disagree with the summary even on the normal path, and it would change what the page shows between the two requests. The existing test of a deletion waits for a second load and a single response card, so a card that vanishes early could let that wait end before the reload's answer has arrived. Changing only the held data first, and redrawing from it only when the reload fails, leaves the successful path with the same single redraw as today.

The other choice would be for deleteResponse to look at the outcome of load after awaiting it. That breaks when two deletions overlap. The guard from m_loads->begin() drops an older load once a newer one begins, so the first deletion would return from a superseded load without knowing anything, and the second would clean up only its own response. If each deletion updates m_results before it starts its load, whichever load fails last finds both responses already gone from the held results.

For the decision to redraw I compare the number of response cards with the number of held responses. showResults creates one card per response, including those without an id, so the two numbers agree unless something has been taken out since the cards were built. This needs no additional member in the class, and a failed load with nothing deleted keeps its existing cards. A failed first load has no m_results and skips the comparison altogether.

The total needs some care. It is an optional number from the server, so an absent total stays absent instead of being invented. When it is present, I subtract the number of responses actually removed and stop at zero, so an inconsistent answer, such as a total of 0 with one response listed, does not turn into a total of -1. If no held response has the id, the total is not touched, because a newer answer has probably already left that response out.

I do not try to correct the summary locally. Its entries carry titles and labels but no question or option ids, so matching them to the deleted response's answers would be guesswork whenever two titles or labels are equal. It is more honest to leave those counts as the server last gave them and say in the message that they are behind. The extra sentence appears only when there is a summary to be behind.

The second half of the problem is the time while the deletion runs. Today nothing changes on the card between the confirmation and the reload, so the same button can be clicked again and start a second request for the same id. I disable the button once the administrator has confirmed and enable it again if the deletion fails, so that a retry stays possible. Declining the dialog returns before the button is touched.

Disabling the button alone is not quite enough, because the list can be replaced while a deletion is still waiting. If responses 1 and 2 are being deleted at once and the reload after the first one succeeds, the fresh card for response 2 would come with an enabled button. I therefore mark the button with a property, collect the marked ids before the old list is dropped, and mark the matching buttons in the new list. The lookup through deleteButton always goes to the current list, so a later failure enables the button that is really on screen, and a null result is simply ignored.

The mark has to end when the request ends, though, not when the card disappears. On success I clear the property but leave the old button disabled until the reload replaces or removes its card. Otherwise, if the server's new answer still contained that id for some reason, the new card would inherit the mark and its button would stay disabled with nothing left to enable it.

The public functions keep their signatures, and the tests that use responseCards and deleteButton should see the same results after a successful or a refused deletion. One difference for callers is that results() lacks the deleted response already while the reload is running. The comment at the top of the file says that a failure leaves the shown results in place, which is no longer the whole truth, so it has to mention deleted responses.

A test should delete response 1 of two with a reload that fails, then expect one response card, a total of 1, a null deleteButton(1) and a message that mentions the summary. A second should hold the delete request open and check that the button is disabled, then let the request fail and check that it is enabled again with both cards present. A third should overlap two deletions, once with a failing last reload to see both cards go, and once with a successful first reload to see the waiting button remain disabled in the new list.

@@ -4,7 +4,9 @@
  * response with its answers and a delete button. Loading starts on first show. load replaces the
  * whole list of cards through showResults, and rebuild refreshes the heading, the CSV button and
  * the error line from m_results and m_message. deleteResponse asks for confirmation, deletes on
- * the server and reloads. A failure only sets the message and leaves the shown results in place.
+ * the server, takes the response out of m_results and reloads. A failure sets the message and
+ * leaves the shown results in place, except that a failed reload still removes the cards of
+ * responses the server has deleted.
  */
 #include "ui/survey/survey_results_page.h"
 
@@ -61,6 +63,41 @@
         return QStringLiteral("Не удалось загрузить ответы: сервер вернул ошибку ") + QString::number(status) +
                QStringLiteral(".");
     }
+}
+
+// Takes a response the server has deleted out of the held results and lowers the total to match.
+void forgetResponse(SurveyResults& results, std::int64_t id)
+{
+    const auto gone = std::erase_if(results.responses,
+                                    [id](const SurveyResults::Response& response) { return response.id == id; });
+    // An absent total stays absent, and a total that never fitted the list does not fall below 0.
+    if (gone > 0 && results.total)
+        results.total = std::max<std::int64_t>(*results.total - static_cast<std::int64_t>(gone), 0);
+}
+
+// The property of a delete button whose request is still running.
+constexpr const char* kDeleting = "deleting";
+
+// Turns a delete button off while its request runs, and on again after a failure. The button may be
+// null: its card can have gone with a reload in the meantime.
+void setDeleting(QPushButton* button, bool deleting)
+{
+    if (!button)
+        return;
+    button->setProperty(kDeleting, deleting);
+    button->setEnabled(!deleting);
+}
+
+// The ids of the response cards whose deletion is still running.
+QList<std::int64_t> deletingIds(const QList<SurveyCard*>& cards)
+{
+    QList<std::int64_t> ids;
+    for (const SurveyCard* card : cards) {
+        const auto* button = card->findChild<QPushButton*>(QStringLiteral("surveyResponseDelete"));
+        if (button && button->property(kDeleting).toBool())
+            ids.append(static_cast<std::int64_t>(card->property("responseId").toLongLong()));
+    }
+    return ids;
 }
 
 // The share of an option: a track 6 high, filled from the left to `fraction`.
@@ -299,8 +336,17 @@
     if (!guard)
         co_return;
     if (failure) {
-        // What was shown before stays.
         m_message = failure;
+        // What was shown before stays, except for responses deleted since the cards were built: the
+        // held results no longer have them, so the cards are built again from those.
+        if (m_results && responseCards().size() != static_cast<qsizetype>(m_results->responses.size())) {
+            // The counts per option come from the server alone; the message says that they are behind.
+            if (!m_results->summary.empty()) {
+                m_message = *failure +
+                            QStringLiteral(" Удалённые ответы убраны из списка, но сводка их ещё учитывает.");
+            }
+            showResults();
+        }
         rebuild();
         co_return;
     }
@@ -321,6 +367,8 @@
     const bool yes = co_await std::move(asking);
     if (!guard || !yes)
         co_return;
+    // A second request for the same response could only fail, so its button is off from here on.
+    setDeleting(deleteButton(id), true);
     bool removed = false;
     try {
         auto pending = m_scope.surveyApi().deleteSurveyResponse(id);
@@ -332,11 +380,19 @@
     if (!guard)
         co_return;
     if (!removed) {
+        setDeleting(deleteButton(id), false);
         m_message = QStringLiteral("Не удалось удалить ответ.");
         rebuild();
         co_return;
     }
-    // After a delete the list is reloaded from the server rather than edited in place.
+    // The request is over, so the mark goes and no new card inherits it; this button itself stays
+    // off until the reload replaces its card.
+    if (QPushButton* button = deleteButton(id))
+        button->setProperty(kDeleting, false);
+    // The response is gone whatever the reload brings, so the held results drop it first.
+    if (m_results)
+        forgetResponse(*m_results, id);
+    // The cards are then reloaded from the server; only a failed load builds them from what is held.
     co_await load();
 }
 
@@ -354,6 +410,8 @@
 
 void SurveyResultsPage::showResults()
 {
+    // Read before the old cards go: a deletion may still be running while another one's reload is in.
+    const QList<std::int64_t> deleting = deletingIds(responseCards());
     // The old list is hidden at once and deleted later, so no widget is destroyed while its own
     // signal, such as a delete click, may still be running.
     if (m_list) {
@@ -373,6 +431,9 @@
         col->addWidget(summaryCard(item));
     for (const SurveyResults::Response& response : m_results->responses)
         col->addWidget(responseCard(response, m_results->questions));
+    // The new button of a response that is still being deleted stays off as the old one was.
+    for (const std::int64_t id : deleting)
+        setDeleting(deleteButton(id), true);
     m_frame->addChild(m_list);
 }
 
